The canvas input tests check zooming and panning mostly in setups where a wrong answer looks right. The Ctrl-scroll zoom is measured only with the pointer at the middle of the window, and fill and fit are tried only on a square paper. Where the fit puts the paper is not checked, nor how far a scroll pans once Ctrl is released. Please cover a pointer off the centre, a paper that is not square and has been moved away first, and panning while zoomed in, so that a mistake in these everyday gestures fails a test.

The weakness here lies in the inputs more than in the assertions. Each check is sensible, but several run in a symmetric situation, where different rules give the same numbers. A test like that passes for the right implementation and for a few plausible wrong ones.

The Ctrl-scroll zoom is the clearest case. The test scrolls by 20 without naming a pointer position, and the check that follows expects the held point at a y of 60. The fixture opens a 160 by 120 window, so the pointer is at the window's centre. A zoom that ignores the pointer and scales about the middle of the window satisfies this as well as one that scales about the pointer.

With numbers, a zoom of 1.2 about the window's centre leaves the point at (80, 60) where it is, so the present check passes. For a pointer at (85, 60) the same wrong zoom moves the paper point from x 85 to x 86, because its distance of 5 from the centre becomes 6. With the existing tolerance of half a point, that is a failure. Moving the pointer by 5 points is therefore enough, even for a single notch.

I choose (85, 60) and not something further out on purpose. The window is small and has buttons around the drawing, and a scroll delivered over a button may not reach the canvas. A larger window would give more distance, but I would have to assume where the controls land in it. Several notches in a row make up for the short distance, since the error of a wrong centre grows with the zoom.

There is a second symmetry in the same setup: the paper's own centre probably starts at the window's centre too. The new case therefore scrolls the drawing by (12, 8) before it zooms. The pointer, the window's centre and the paper's centre are then three different points, and only a zoom about the pointer keeps the held point in place.

The new case makes three notches in and then one out. Zooming out happens only after zooming in, so the drawing stays larger than it opened; I do not want the test to depend on what the canvas does with a paper smaller than its default fit. The existing test already fixes the rate at 1.2 for one notch, so here I only require each step to change the size by more than a tenth in the right direction. That avoids claiming an exact factor for a negative delta.

The view keys have a similar blind spot. On a square paper in this window, covering is always decided by the width and fitting by the height. An implementation that always used the width for fill and the height for fit would pass. A 96 by 64 paper is longer in proportion than the window, which reverses both decisions.

For that paper the right fill scale is the larger of 160/96 and 120/64, which is 1.875 and gives 180 by 120 on screen. The width-only rule gives 160 by about 106.7, leaving part of the window's height bare. The right fit is 160 by about 106.7, while the height-only rule gives 180 by 120 and pushes the sides out of view. The square paper separates none of these.

I express the expectation as ratios of the paper's box to the window and not as those literal sizes. For fill the smaller ratio has to be 1 and the other clearly above it; for fit the larger has to be 1 and the other clearly below. This is the meaning of covering and fitting, and it holds even if a new drawing turns its paper to suit the screen. The box comes from applying the canvas transform to a rectangle centred on the origin, because the fill on the square paper already shows that the transform's translation is the paper's centre.

Both keys are meant to put the paper back at its default centre, as the view's declaration of fill and fit says. The present test checks the centre after the fill, but after the fit it looks only at the size. I add the centre check there. In the new case the drawing is scrolled and zoomed before each key, so a key that only rescales the paper and leaves it off centre is caught.

The pan checks need less. After the vertical wheel notch only the vertical movement is compared, so a sideways slip would go unnoticed. I also want a leftward scroll, and a delta of (-12, 7) is convenient: the earlier steps add up to 12 across and 8 minus 15 down, so it should bring the drawing back exactly to where it began.

After Ctrl is released, the zoom test scrolls by 10 and checks only that the scale stays the same. A scroll that did nothing would pass, although the comment says that it pans again. Comparing the translation with the zoomed transform makes the comment true: 10 down and nothing across. A separate case then zooms in twice with Ctrl+=, which gives 1.25 squared or 1.5625, and checks that a scroll and a Space drag still move the paper by exactly as many view points as the pointer input asks for, with its size unchanged.

Three small fixture helpers keep this readable: the scroll with Ctrl held around it, the distance a held paper point has drifted, and the paper's box in the view. The existing zoom test uses the first of them and now names its pointer position, which makes its central placement explicit. I keep all of its checks, since the centred case is still valid as the simple one. The ratios need `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

All of this rests on documented behaviour of the canvas view and on results the present checks already require, so I expect it to pass without any change to the program. I leave out two tempting assertions because nothing here settles them: which point the zoom keys hold still, and what happens if Space is released in the middle of a drag. Those should wait until the intended behaviour is stated somewhere.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumigra {
@@ -36,6 +37,12 @@
             window->sendScrollEvent(event);
         }
         frames(2);
+    }
+    // The same with Ctrl, which plays Command, held from before the scroll to after it.
+    void scrollWithCommand(const std::vector<platform::Point>& deltas, platform::Point at) {
+        key(0xE3, platform::KeyPress::Phase::Began);
+        scroll(deltas, at);
+        key(0xE3, platform::KeyPress::Phase::Ended);
     }
     void key(std::uint32_t code, platform::KeyPress::Phase phase) {
         platform::KeyPress press;
@@ -63,6 +70,16 @@
         frames(1);
         for (auto [flag, usage] : modifiers)
             if (flags & flag) key(usage, platform::KeyPress::Phase::Ended);
+    }
+    // How far the paper point that lay at `at` under the transform `before` is from there now.
+    double driftFrom(platform::Point at, const AffineTransform& before) {
+        const platform::Point paper = before.inverted().apply(at);
+        return (transform().apply(paper) - at).length();
+    }
+    // The box the paper takes up in the view; the transform's origin is the paper's centre.
+    platform::Rect paperBox() {
+        const double width = canvasGetWidth(canvas()), height = canvasGetHeight(canvas());
+        return transform().apply(platform::Rect(-width / 2, -height / 2, width, height));
     }
     // The paper's size on screen, in view points.
     platform::Size paperOnScreen() {
@@ -106,7 +123,48 @@
     type(0x1E, "1", ctrl);
     EXPECT_NEAR(paperOnScreen().width, 120, 0.01);  // and fits its height
     EXPECT_NEAR(paperOnScreen().height, 120, 0.01);
+    EXPECT_NEAR(transform().tx, 80, 0.01);
+    EXPECT_NEAR(transform().ty, 60, 0.01);
     EXPECT_EQ(canvas()->cursor, nullptr);
+}
+
+// Fill and fit on a paper longer in shape than the window, scrolled and zoomed away
+// first: one side of the paper meets the window exactly, the other reaches past it (fill)
+// or stays inside it (fit), and the paper is back at the window's centre.
+TEST_F(CanvasInputTest, FillAndFitPlaceAnOblongPaper) {
+    Document::setLastPaperSettings(PaperSettings::settingsWithSize("96x64x240"));
+    showNewDrawing("Oblong.lmz");
+    const unsigned ctrl = platform::KeyModifierCommand;
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+        const char* characters;
+        bool covers;
+    } placements[] = {
+        {"Ctrl+0", 0x27, "0", true},
+        {"Ctrl+1", 0x1E, "1", false},
+    };
+    for (const Case& c : placements) {
+        SCOPED_TRACE(c.name);
+        const AffineTransform placed = transform();
+        scroll({{12, 8}});
+        EXPECT_NEAR(transform().tx - placed.tx, 12, 0.01);
+        EXPECT_NEAR(transform().ty - placed.ty, 8, 0.01);
+        type(0x2E, "=", ctrl);
+        type(c.code, c.characters, ctrl);
+        const platform::Rect box = paperBox();
+        const double across = box.width() / windowFrame.width();
+        const double down = box.height() / windowFrame.height();
+        if (c.covers) {
+            EXPECT_NEAR(std::min(across, down), 1, 1e-3);
+            EXPECT_GT(std::max(across, down), 1.05);
+        } else {
+            EXPECT_NEAR(std::max(across, down), 1, 1e-3);
+            EXPECT_LT(std::min(across, down), 0.95);
+        }
+        EXPECT_NEAR(box.midX(), windowFrame.midX(), 0.01);
+        EXPECT_NEAR(box.midY(), windowFrame.midY(), 0.01);
+    }
 }
 
 // Held Space turns the mouse's drag into a pan of the drawing; nothing is painted, and
@@ -172,14 +230,17 @@
     EXPECT_NEAR(after.a, before.a, 1e-6);
     scroll({{0, -15}});
     EXPECT_NEAR(transform().ty - after.ty, -15, 0.01);
+    EXPECT_NEAR(transform().tx, after.tx, 0.01);
+    // Scrolling by what is left of the sum brings the drawing back to where it was.
+    scroll({{-12, 7}});
+    EXPECT_NEAR(transform().tx, before.tx, 0.01);
+    EXPECT_NEAR(transform().ty, before.ty, 0.01);
 }
 
 TEST_F(CanvasInputTest, ScrollingWithCommandHeldZoomsAtThePointer) {
     showNewDrawing("Zoom.lmz");
     const AffineTransform before = transform();
-    key(0xE3, platform::KeyPress::Phase::Began);  // Ctrl, which plays Command
-    scroll({{0, 20}});
-    key(0xE3, platform::KeyPress::Phase::Ended);
+    scrollWithCommand({{0, 20}}, {80, 60});
     const AffineTransform zoomed = transform();
     EXPECT_NEAR(zoomed.a / before.a, 1.2, 0.01);
     // The point under the pointer stays put.
@@ -190,6 +251,48 @@
     // Released, scrolling pans again.
     scroll({{0, 10}});
     EXPECT_NEAR(transform().a, zoomed.a, 1e-6);
+    EXPECT_NEAR(transform().tx, zoomed.tx, 0.01);
+    EXPECT_NEAR(transform().ty - zoomed.ty, 10, 0.01);
+}
+
+// The zoom holds the point under the pointer, not the window's centre or the paper's: the
+// drawing is panned first and the pointer is off the middle, so the three are apart.
+TEST_F(CanvasInputTest, ScrollZoomHoldsAPointOffTheCentre) {
+    showNewDrawing("ZoomAside.lmz");
+    scroll({{12, 8}});
+    const platform::Point pointer{85, 60};  // clear of the buttons around the drawing
+    const AffineTransform before = transform();
+    // In three times, then out once: the drawing stays larger than it opened.
+    for (double notch : {20.0, 20.0, 20.0, -20.0}) {
+        SCOPED_TRACE(notch);
+        const double width = paperOnScreen().width;
+        scrollWithCommand({{0, notch}}, pointer);
+        const double ratio = paperOnScreen().width / width;
+        EXPECT_GT(notch > 0 ? ratio : 1 / ratio, 1.1);
+        EXPECT_LT(driftFrom(pointer, before), 0.5);
+    }
+}
+
+// Zoomed in, the drawing still moves by as many view points as the scroll or the drag
+// with Space held does, and keeps its size.
+TEST_F(CanvasInputTest, PanningKeepsItsPaceWhenZoomedIn) {
+    showNewDrawing("Pace.lmz");
+    const double opened = paperOnScreen().width;
+    type(0x2E, "=", platform::KeyModifierCommand);
+    type(0x2E, "=", platform::KeyModifierCommand);
+    const AffineTransform zoomed = transform();
+    const double width = paperOnScreen().width;
+    EXPECT_NEAR(width / opened, 1.5625, 1e-3);
+    scroll({{6, 4}, {6, 4}});
+    const AffineTransform scrolled = transform();
+    EXPECT_NEAR(scrolled.tx - zoomed.tx, 12, 0.01);
+    EXPECT_NEAR(scrolled.ty - zoomed.ty, 8, 0.01);
+    key(0x2C, platform::KeyPress::Phase::Began);
+    stroke({{60, 40}, {70, 45}, {80, 50}, {100, 60}});
+    key(0x2C, platform::KeyPress::Phase::Ended);
+    EXPECT_NEAR(transform().tx - scrolled.tx, 40, 0.01);
+    EXPECT_NEAR(transform().ty - scrolled.ty, 20, 0.01);
+    EXPECT_NEAR(paperOnScreen().width, width, 1e-3);
 }
 
 TEST_F(CanvasInputTest, HoveringReachesTheEngineAsAPointer) {
